The per-chip selection tests always begin from the same start, so they cannot show what a previously chosen chip leaves behind. Only one switch, from an AVR chip to an MCS51 chip, has a case of its own. Every chip in the table should show the same sizes, captions, checked menu item, enabled controls and stored choice, whichever other chip was chosen before, and also when no device was chosen. The table should be held to the catalog, the simulated socket should follow each choice, and a failure should name the control or fuse position concerned.

The parameterized test takes one row, calls start(), ticks the fuse boxes, the lock boxes and rdSON, calls selectDevice(d.id) once and then checks the window against the row. It is thorough about what it looks at, but it looks after one selection from one starting point. Whatever the start-up leaves is the only state a selection ever has to overwrite, apart from the ticked boxes.

That matters because selecting a chip is mostly a matter of undoing the previous one. If a branch sets a caption or a size for one family and forgets to reset it for another, the mistake shows only when the two chips are chosen in a particular order. The header comment names one such order, from an AVR chip to an MCS51 chip. The other orders depend on that single case being representative.

The fake window adds a second weakness. FakeView starts with every control enabled except mnuCPUinf. A check that btnRead is enabled after a selection can therefore pass even if the selection never enables btnRead, as long as nothing disabled it earlier. Starting with no device chosen gives such a check something real to detect, because the window should then have the command controls disabled.

The checks themselves are what I want to reuse, so I move them into a member function of the fixture, expectOffered, which takes the row. The present test keeps its name and its meaning: it starts, ticks, selects and calls that function. Copying the block of expectations into each new test would be the alternative, but then a change in what a family offers would have to be made several times.

Ticking the boxes becomes a helper too, since every path needs it. A third helper types sizes into the two edits, 777 for flash and 333 for EEPROM, and calls spFlashChange and spEEpromChange. These numbers are meant to match no chip, so a typed size that survives a switch cannot pass for the size of the new one. They are also small enough that the clamp to what any device has should leave them alone.

The main new test walks the whole table for each parameter. For each other row it selects that chip, ticks the boxes, types the odd sizes, selects the parameter's chip and runs the shared checks. A table of n rows gives n minus 1 switches per parameter, so every ordered pair of different chips is covered. Because the loop stays in one session, the parameter's chip is also chosen again and again after different neighbours, which is how someone at the window uses the menu.

Take the chip with id 10 as the parameter and id 2 as the chip before. Under the present lines, id 10 is selected once after the start, and nobody types a size beforehand. Under the new lines, id 2 is selected, the flash edit reads 777 and the EEPROM edit 333, and then id 10 is selected. If the selection left 777 in FlashSize or in the edit, the present test would pass and the new one would fail with the name of the chip before in its trace.

I skip the pair in which both chips are the same. Choosing the same chip again after typing a size raises a separate question, namely whether the typed size should give way, and these lines do not settle it. Skipping it keeps the test to what the contract plainly says about changing to another chip.

The rdSON check stays in the original test instead of moving into the shared function. Its comment says that an AT89 part keeps what the last read showed, while an AVR part has no serial fuse to show. That is a statement about a value carried over, not about what the chip offers, so it does not belong among expectations meant to be independent of history. The expression changes from the local avr to a comparison of d.family with "AVR", which gives the same answer for each row.

The check that the choice is stored does move into the shared function. After each switch programmer.ini has to hold "CPU=" followed by the id of the chip chosen last, and this is where a stale value would show. For the start with inCpu=0 the same expectation should hold, since a selection is stored at once even then. That test first asserts that DeviceId is 0, so that it cannot quietly run from a chosen chip.

With many switches inside one test, a bare mismatch is hard to read. SCOPED_TRACE adds the name of the chip before. The menu item check gains the control's name, the lock box check does as well, and the fuse caption check gains its index, as its two neighbours already have. None of this changes what is checked.

All of these loops promise something about every chip only as long as kDevices matches the catalog. A small test compares the two sizes and requires exactly one row for each catalog id. If a device is added to the catalog without a row, this test fails at once, instead of the new chip silently escaping the switching test. It uses std::ranges::count with a projection on DeviceCase::id, so the file needs the algorithm header.

The simulated board has the same kind of gap. The status line test selects only id 10 and sees 90S2313 in the socket, for LPT1 and again for LPT2. I add a test that goes through the table on LPT1 and expects the row's name in the line. It also expects socket() to be the very chip that chip(d.id) returns, because the text alone could be right while another chip is seated. SimMachine keeps a pointer to its board, so I assert that it is set before using it.

The cost is more selections, and each one writes the settings file in the test's own directory. With a table of this kind that is probably cheap enough for a unit test, and one session per parameter avoids a start-up for each pair. The header comment has to change too, since the parameterized tests no longer only tick boxes first. No program code changes, and no existing check is removed.

@@ -1,14 +1,16 @@
 /*
  * These tests check how choosing a chip from the catalog updates the engine's selection and the
  * view, and how the choice is stored in programmer.ini. A test parameterized by kDevices runs once
- * per chip. It ticks boxes first, calls selectDevice, and then checks the sizes, captions, the one
- * checked menu item and which controls each family enables. The edge tests cover having no device
- * and a stored id outside the catalog. They also cover switching from an AVR chip to an MCS51
- * chip, clamping in the size edits, the lock boxes excluding each other, and the status line on
- * the simulated board.
+ * per chip. Each such test first leaves something for the selection to overwrite: ticked boxes,
+ * another chip with sizes typed over its own, or no device at all. It then calls selectDevice and
+ * checks the sizes, captions, the one checked menu item and which controls each family enables.
+ * The edge tests cover having no device and a stored id outside the catalog. They also cover
+ * switching from an AVR chip to an MCS51 chip, clamping in the size edits, the lock boxes
+ * excluding each other, and the status line and the socket of the simulated board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -81,13 +83,18 @@
 const std::array<const char*, 6> kUnused{"D5 - NC", "D4 - NC", "D3 - NC",
                                          "D2 - NC", "D1 - NC", "D0 - NC"};
 
-class Selection : public SessionFixture, public ::testing::WithParamInterface<DeviceCase> {};
-
-// What each family offers, as the user sees it.
-TEST_P(Selection, SetsStateAndEnablesExactlyWhatTheDeviceOffers) {
-    const DeviceCase& d = GetParam();
-    start();
-    // Tick every box first: the selection must leave only what it sets.
+class Selection : public SessionFixture, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Ticks every box before a selection, which must leave only what it sets.
+    void tickEveryBox();
+    // Types sizes that no chip has, as the user may before choosing another chip.
+    void typeOddSizes();
+    // Checks the selection, the window and the ini file against the row of the chip just chosen.
+    // Nothing here may depend on what was chosen before.
+    void expectOffered(const DeviceCase& d);
+};
+
+void Selection::tickEveryBox() {
     for (Control box : kFuseBoxes) {
         view.setChecked(box, true);
     }
@@ -96,8 +103,16 @@
     for (Control box : {C::chLB1, C::chLB2, C::chLB3, C::rdSON}) {
         view.setChecked(box, true);
     }
-    session->selectDevice(d.id);
-
+}
+
+void Selection::typeOddSizes() {
+    view.type(C::spFlash, "777");
+    session->spFlashChange();
+    view.type(C::spEEprom, "333");
+    session->spEEpromChange();
+}
+
+void Selection::expectOffered(const DeviceCase& d) {
     const std::string family = d.family;
     const bool avr = family == "AVR";
     EXPECT_EQ(session->engine().selection().DeviceId, d.id);
@@ -112,7 +127,8 @@
     // name equals the row's menuItem must be checked.
     for (std::size_t k = static_cast<std::size_t>(C::Count); k < controlCount(); ++k) {
         const auto item = static_cast<Control>(k);
-        EXPECT_EQ(view.checked(item), std::string(controlName(item)) == d.menuItem);
+        EXPECT_EQ(view.checked(item), std::string(controlName(item)) == d.menuItem)
+            << controlName(item);
     }
 
     // These are enabled for every chip in the catalog.
@@ -139,15 +155,52 @@
         const bool used = std::string(d.fuses[k]).size() > 0;
         EXPECT_EQ(view.enabled(kFuseBoxes[k]), used) << k;
         EXPECT_FALSE(view.checked(kFuseBoxes[k])) << k;
-        EXPECT_EQ(view.caption(kFuseBoxes[k]), used ? d.fuses[k] : kUnused[k]);
+        EXPECT_EQ(view.caption(kFuseBoxes[k]), used ? d.fuses[k] : kUnused[k]) << k;
     }
     for (Control box : {C::chLB1, C::chLB2, C::chLB3}) {
-        EXPECT_FALSE(view.checked(box));
-    }
-    // An AVR part has no serial fuse to show; an AT89 part keeps what the last read showed.
-    EXPECT_EQ(view.checked(C::rdSON), !avr);
+        EXPECT_FALSE(view.checked(box)) << controlName(box);
+    }
     // The choice is stored at once.
     EXPECT_NE(ini().find("CPU=" + std::to_string(d.id) + "\n"), std::string::npos);
+}
+
+// What each family offers, as the user sees it.
+TEST_P(Selection, SetsStateAndEnablesExactlyWhatTheDeviceOffers) {
+    const DeviceCase& d = GetParam();
+    start();
+    tickEveryBox();
+    session->selectDevice(d.id);
+    expectOffered(d);
+    // An AVR part has no serial fuse to show; an AT89 part keeps what the last read showed.
+    EXPECT_EQ(view.checked(C::rdSON), std::string(d.family) != "AVR");
+}
+
+// Every other chip is chosen before this one in turn, with boxes ticked and sizes typed over its
+// own. None of that may show once this chip is chosen.
+TEST_P(Selection, OffersTheSameWhicheverChipWasChosenBefore) {
+    const DeviceCase& d = GetParam();
+    start();
+    for (const DeviceCase& before : kDevices) {
+        if (before.id == d.id) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("after ") + before.name);
+        session->selectDevice(before.id);
+        tickEveryBox();
+        typeOddSizes();
+        session->selectDevice(d.id);
+        expectOffered(d);
+    }
+}
+
+// Without a device the command controls are disabled, so here the selection itself must enable
+// what the chip offers; the fake window starts with nearly everything enabled.
+TEST_P(Selection, OffersTheSameWhenNoDeviceWasChosenBefore) {
+    start("[SETUP_PRG]\ninCpu=0\n");
+    ASSERT_EQ(session->engine().selection().DeviceId, 0);
+    tickEveryBox();
+    session->selectDevice(GetParam().id);
+    expectOffered(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, Selection, ::testing::ValuesIn(kDevices),
@@ -155,6 +208,14 @@
                              // The test names come from the chip name, for example Device89C2051.
                              return std::string("Device") + info.param.name;
                          });
+
+// The tests walk kDevices, so a catalog chip without a row would go unchecked.
+TEST(SelectionTable, HasOneRowForEveryCatalogDevice) {
+    EXPECT_EQ(std::size(kDevices), deviceCatalog().size());
+    for (const DeviceInfo& device : deviceCatalog()) {
+        EXPECT_EQ(std::ranges::count(kDevices, device.id, &DeviceCase::id), 1) << device.name;
+    }
+}
 
 using SelectionEdge = SessionFixture;
 
@@ -316,5 +377,23 @@
     EXPECT_EQ(view.caption(Control::statusLine), "LPT2: Simulovaná deska, v patici 90S2313");
 }
 
+// Going through the whole table, each choice seats that device's own chip, and the status line
+// names it.
+TEST(SelectionStatusLine, FollowsEveryChoiceInTheSimulatedSocket) {
+    TestDir dir;
+    FakeView view;
+    RecordingClock clock;
+    SimMachine machine(dir.path().string());
+    Session session(view, clock, machine, machine);
+    ASSERT_TRUE(session.handle([&] { session.FormCreate(); }));
+    ASSERT_NE(machine.board, nullptr);
+    for (const DeviceCase& d : kDevices) {
+        session.selectDevice(d.id);
+        EXPECT_EQ(machine.board->socket(), &machine.board->chip(d.id)) << d.name;
+        EXPECT_EQ(view.caption(Control::statusLine),
+                  std::string("LPT1: Simulovaná deska, v patici ") + d.name);
+    }
+}
+
 }  // namespace
 }  // namespace trilo::test
